A view built on kit::View can only take the application-wide appearance, so one panel cannot be shown dark while the rest of the program is light, as a theme preview or an always-dark overlay needs. Let callers pin a view with the dynamic property "kitAppearance", holding a SystemAppearance raw value as an int. The pin should also cover the views inside it unless they have their own, follow later property changes, and give way to the shared appearance when cleared or invalid. Views moved into or out of a pinned one should be right at their next show.

viewDidChangeEffectiveAppearance() takes its value from a single place, Appearance::shared().effectiveAppearance(), and compares it with lastAppearance_. Nothing in that function asks which view is running it, so two views on screen at the same moment always get the same answer. That is fine for ordinary screens, but it leaves no way to show one panel dark inside a light window. The only lever is the mode on the shared object, and that moves the whole application.

The need is therefore a source of appearance that belongs to a view and outranks the shared one. It should reach the views nested inside as well, because setupAppearance() is delivered to each View separately. If only the outer panel were pinned to dark, a SliderSwitch inside it, which is itself a kit::View and creates another one for its knob, would still draw itself light. So the rule I want is that the nearest pinned view, starting with the view itself and going up through its parents, decides. If there is none, the shared appearance decides as it does today.

The obvious shape would be a setter and a member on View, but that changes the class declaration, which every subclass includes, and I want to keep this within the implementation. A Qt dynamic property fits well here. It needs no declaration, it can be set from outside or from a subclass's set-up hooks, and Qt sends the object a DynamicPropertyChange event when it changes. View already overrides event(), so the notification lands in a switch that exists. The price is a name that the compiler does not check, so I document "kitAppearance" in the comment at the top of the file, where a caller will look.

The value is the raw integer of SystemAppearance, whose raw values are documented as stable. systemAppearanceFromRaw() already turns 0 to 3 into the enum and anything else into nullopt, so I reuse it instead of casting. QVariant::toInt() reports through its bool argument whether the conversion worked, which separates an unset property from a genuine 0. Without that check, every view without the property would read as 0 and be pinned to light.

Take a light application with a panel that has already been shown, and call setProperty("kitAppearance", 2) on it. Under the present code the event falls into the default branch of the switch, nothing is recomputed, and lastAppearance_ stays light. With the new code the property is recognised, the lookup finds 2 on the panel itself, and the appearance becomes dark. That differs from the stored light value, so the comparison no longer returns early. A child view without its own pin climbs to the panel and gets dark too.

Now take the value 7 on the same panel. The conversion to int succeeds, but systemAppearanceFromRaw(7) gives nullopt, so the panel does not count as pinned. The lookup moves on to its parents, and if none of them has a valid pin, the result is the shared appearance, light. Setting an invalid QVariant removes the property and takes the same path. I prefer this to clamping, because an unusable value should leave the view as if nobody had touched it.

When the property changes, the view must refresh itself and its descendants, because only the object that carries the property receives the event. findChildren<View*>() is recursive and gives me those descendants, including views that sit inside plain widgets. One hazard is that setupAppearance() belongs to subclasses, and one of them could rebuild its children while I am walking the list. I therefore hold the views in QPointer and skip any that have gone. Descendants with a pin of their own compute the same appearance as before and return early.

Views that have not been shown yet need care. The file states that lastAppearance_ stays empty until the first show and that the appearance signal is ignored until then. The property change has to respect the same rule, otherwise pinning a view during construction would call setupAppearance() before the view is ready for it. So the loop skips any view whose lastAppearance_ is empty, and the first show picks up the pin.

Moving a view between parents is the other way its answer can change. ParentChange looks like the natural event for that, but it goes only to the widget being moved. If a plain container holding several views is moved into a pinned panel, those views hear nothing about it. However, QWidget::setParent() hides a visible widget, so the widget and the contents that appear with it receive Show when it is shown again. The Show branch currently recomputes only while lastAppearance_ is empty, so it would miss this. Dropping that condition covers both cases with less code.

Reading the appearance on every show should cost little. A repeated show with an unchanged result stops at the comparison with lastAppearance_, so setupAppearance() is not called again. The first show still goes through, because an empty optional never equals a value. Between the move and the next show, lastAppearance() keeps its earlier value, which I accept because the view is hidden during that time.

The lookup skips ancestors that are not kit::View. A plain QWidget would not run this event code when its property changed, so honouring a pin there would work at show time and then go stale. Limiting the pin to View keeps what is read and what is notified in agreement. Both the climb through parentWidget() and findChildren() cross window boundaries, so a popup View parented to a pinned panel takes the panel's appearance too, which is probably what someone opening it expects.

A test should record the values passed to setupAppearance() in a small subclass. It should pin a shown view to 2 and expect one dark call, then clear the pin and expect the shared appearance back. It should also pin a parent and check an unpinned child, a child with its own pin, and a child inside a plain QWidget. Further cases are a pin set before the first show, which must give no call until then, the value 7, and a container moved into a pinned view and shown again. Finally, a change of the shared mode must leave a pinned view without a further call.

@@ -4,16 +4,58 @@
  * background, then the view's own drawing, then the layer's sublayers. The hooks run from make(),
  * or at polish for a view constructed directly; setupDone_ keeps them to one run. lastAppearance_
  * stays empty until the first show, and until then the appearance signal is ignored.
+ *
+ * A view can be pinned to one appearance, whatever the application uses, with the dynamic property
+ * "kitAppearance": setProperty("kitAppearance", 2) makes it dark (raw values of SystemAppearance).
+ * The pin also holds for the views inside it, except those below a nearer pin. Setting an invalid
+ * QVariant lifts it.
  */
 #include "kit/View.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "kit/Appearance.h"
 
 namespace kit {
+
+namespace {
+
+constexpr char kAppearanceProperty[] = "kitAppearance";
+
+// The pin set on this very view. An unset property, a value that does not convert to int and an
+// int outside the enum's raw values all count as no pin.
+std::optional<SystemAppearance> ownPinnedAppearance(const View& view) {
+    bool converted = false;
+    const int raw = view.property(kAppearanceProperty).toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return systemAppearanceFromRaw(raw);
+}
+
+// The pin that applies to `view`: its own, else that of the nearest pinned view above it. Plain
+// widgets on the way up are passed over, because they would not announce a change of the property.
+std::optional<SystemAppearance> pinnedAppearance(const View& view) {
+    for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        const auto* candidate = qobject_cast<const View*>(widget);
+        if (!candidate) {
+            continue;
+        }
+        if (const auto pinned = ownPinnedAppearance(*candidate)) {
+            return pinned;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {
     // Changes that arrive before the first show are ignored, because the Show event reads the
@@ -99,15 +141,36 @@
             runSetupHooks();
             break;
         case QEvent::Show:
-            if (!lastAppearance_) {
-                viewDidChangeEffectiveAppearance();
-            }
+            // Read on every show, not only the first: the view, or a widget around it, may have been
+            // moved into or out of a pinned view while hidden. An unchanged appearance is not
+            // announced again.
+            viewDidChangeEffectiveAppearance();
             break;
         case QEvent::Resize:
             if (layer_) {
                 layer_->setFrame(QRectF(QPointF(0, 0), size()));
             }
             break;
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() != kAppearanceProperty) {
+                break;
+            }
+            // The views below hear nothing of this event, so they are refreshed from here. QPointer,
+            // because a setupAppearance() override may delete views that are still to come.
+            std::vector<QPointer<View>> affected{this};
+            const auto descendants = findChildren<View*>();
+            for (View* descendant : descendants) {
+                affected.emplace_back(descendant);
+            }
+            for (const QPointer<View>& view : affected) {
+                // A view that was never shown reads its pin at the first show.
+                if (view && view->lastAppearance_) {
+                    view->viewDidChangeEffectiveAppearance();
+                }
+            }
+            break;
+        }
         default:
             break;
     }
@@ -115,7 +178,10 @@
 }
 
 void View::viewDidChangeEffectiveAppearance() {
-    const SystemAppearance appearance = Appearance::shared().effectiveAppearance();
+    // A pin outranks the application's appearance, so a pinned view stops at the comparison below
+    // when only the latter changes.
+    const SystemAppearance appearance =
+        pinnedAppearance(*this).value_or(Appearance::shared().effectiveAppearance());
     if (lastAppearance_ == appearance) {
         return;
     }
